Several tests of the heroine's attacks pass even when the behaviour they are named after is broken. The slide and dagger stroke tests would accept one foe struck twice in place of two foes struck once. The wall test never shows that its foe can be hit at all. The foreign-owner test compares her pose timer with itself. These tests should fail in such cases: tie each expected hit to its foe and its attack, show that the foe behind the wall is hit once the wall is gone, and check that attacks without her as owner leave her unchanged.

The common fault in these tests is that a check holds for more outcomes than the test claims. A total, a product of factors or an empty list is compared, and a wrong run of the attack can produce the same value. I want each of the affected tests to say which foe is hit, by which object, and what stays as it was.

The clearest case is in the foreign-owner test. It expects `h.PoseTimer` to equal `-1 == h.PoseTimer ? -1 : h.PoseTimer`. When the timer is -1, the right side is -1; in every other case, the right side is the timer itself. If a punch owned by foe 15 wrongly set her pose and left the timer at 9, the check would compare 9 with 9 and pass.

The cure is to read the timer before the attack exists and compare it with that value afterwards. `Player` initialises `PoseTimer` to -1, so the recorded value is probably -1, and a timer of 9 then fails against it. I prefer recording the value to writing -1 into the test, because the test is about her being left alone and not about what her idle timer is. I also don't put an arbitrary number into the timer first, since the recorded value already differs from what a punch would write.

The same reasoning applies to the rest of her state. A punch sets an action code and lowers `AttackStrength` when it hits, so both belong in the comparison, next to the state of 1 that the test already expects. I also place a foe at 0.7 ahead of her and at height 0.6, which is within a punch's reach, and require that it is never hit. These checks are needed twice, after the punch of foe 15 and after the stroke with owner code 0x20000, so a local lambda that takes the attack's name keeps the two in step and makes a failure readable.

The slide test has a subtler gap. Two foes stand 0.5 and 2.0 ahead of her, and after ten ages the test expects the slide's power to be 0.34 times 0.34, which is 0.1156. That product only counts hits. If the first foe were struck twice and the second were missed, the power would still be 0.1156 and the test would pass, although the slide never reached the second foe.

I therefore keep the two pointers that `Foe` returns and check them at two moments. Just before she is moved on at age 5, the first foe must have one hit and the second none, which is what the comment there already claims about reach. After the ten ages, both must have one hit from the slide's own record. In the faulty run above, the first foe would show two hits at the end, or the second would show none, and the test fails on either.

The stroke test has the same weakness in another form. It adds the hits of foes `a` and `b` and asserts a sum of 2. A stroke that ignored its own cooldown and struck `a` twice would give 2 plus 0, and the sorted damages could still be 22 and 17. The test is named after the cooldown, yet it would not notice that the cooldown has no effect. Asking for one hit on each foe turns 2 plus 0 into a failure, while 1 plus 1 passes as before.

That test also reads the cooldown value from one hit only, picked from `a` when `a` has one and from `b` otherwise. With one hit expected on each foe, there is no reason to choose. I gather the damages from both foes in one loop and compare every hit's `cooldown` with `h.PoseTimer` in the same place. The comparison of the damages from high to low stays as it is, since the order in which the foes are struck is still not something the test should fix. The loop also avoids indexing a list that may be empty after a failed check.

The wall test has only a negative result: after one step beside the wall, the foe's list of hits is empty. An empty list is also what a foe out of reach would give, or a stroke that never hits anything. The test needs a positive counterpart, so once the walled stroke has been checked, I turn the wall's cell back into `kCellRoad` and release a second stroke from the same spot at the same foe. That stroke has to hit it once, and the hit has to carry the second stroke's index.

The second stroke may take up to six further steps to land its hit, which is the same allowance that the stroke test gives its own foes. I don't extend the walled stroke to six steps as well. The blade's base depends on the age, so it may leave the single walled cell later in the sweep, and a hit then would say nothing about walls. The walled part therefore still covers one age, and the counterpart proves that the foe stands where this stroke can strike it. Probably the hit comes on the first of those steps, but the test should not depend on that.

For the counterpart to mean anything, the two strokes must be alike. The present tests each build a stroke by hand, fixing `direction` and `work3` at 0.0 and stepping it once to get its lifetime. I move that sequence into a small fixture method, `FixedStroke`, which the stroke test and the wall test both use. The wall test also sets `PoseTimer` to 29, as the stroke test does, so that the hits there get an ordinary cooldown. The strokes occupy separate records, so a recent hit noted for one should not block the other, because `RecentHit` is keyed by the record's index among other things.

The check for one hit from a given object recurs in the slide, stroke and wall tests, so it becomes a second fixture method, `ExpectOneHit`. It asserts the size first and only then reads the hit, so an empty list gives a message with the foe's id instead of an invalid access. I keep both methods in `AttackTest` and out of the shared spell fixture, because a dagger stroke with a fixed heading is a concern of the attack tests only, and the other spell tests have no use for it.

I considered making `HitRecorder` refuse repeated hits itself, but that would hide exactly the fault the tests should reveal. The recorder has to note everything it is handed. Exact positions or ages for each hit are another option, yet they would tie the tests to the shape of the blade's sweep, which none of these cases is about.

No existing expectation gets weaker. One hit on each foe implies the old sum of 2, the power of 0.1156 is still compared, and the walled foe must still be untouched before the wall goes. The one case that still does not reach the new counterpart is the existing skip, when the blade's base lies in her own cell and there is no place for a wall. What remains to be confirmed by running the tests is that the present attack code satisfies the sharper checks. The existing totals and comments make that very likely, and a failure there would point to a real fault.

@@ -15,7 +15,24 @@
 using namespace testing_characters;
 
 namespace {
-class AttackTest : public SpellTest {};
+class AttackTest : public SpellTest {
+protected:
+    // A dagger stroke of hers from where she stands. Its heading and work3 are fixed, so that two
+    // strokes from one place sweep alike. It is stepped once, since age 0 sets its lifetime.
+    int FixedStroke() {
+        Player& h = Heroine();
+        const int i = Make(2026101, 0, h.x, h.y, h.z, 1, 1, 0);
+        R(i).direction = 0.0;
+        R(i).work3 = 0.0;
+        Step(i);
+        return i;
+    }
+    // The foe has taken one hit in all, and it came from object mg.
+    void ExpectOneHit(const HitRecorder& foe, int mg) {
+        ASSERT_EQ(foe.hits.size(), 1u) << "foe " << foe.id;
+        EXPECT_EQ(foe.hits[0].mgIndex, mg) << "foe " << foe.id;
+    }
+};
 
 TEST_F(AttackTest, PunchPoseHitStrengthAndRelease) {
     Player& h = Heroine();
@@ -64,19 +81,27 @@
 
 TEST_F(AttackTest, SlideMovesAndEachHitCutsItsPower) {
     Player& h = Heroine();
-    Foe(10, h.x + 0.5, h.y, 0.0);
-    Foe(11, h.x + 2.0, h.y, 0.0);
+    HitRecorder* first = Foe(10, h.x + 0.5, h.y, 0.0);
+    HitRecorder* second = Foe(11, h.x + 2.0, h.y, 0.0);
     const int i = Own(27000, 1, 1, 0);
     Step(i);
     EXPECT_EQ(h.state, 170);
     for (int age = 1; age <= 10; ++age) {
         // The second foe stands 2.0 ahead of where she started, out of reach until she moves;
         // afterwards it is 0.5 ahead, as the first one was.
-        if (age == 5) h.x += 1.5;  // she slides on to the second
+        if (age == 5) {
+            ExpectOneHit(*first, i);
+            EXPECT_TRUE(second->hits.empty());
+            h.x += 1.5;  // she slides on to the second
+        }
         Step(i);
         EXPECT_NEAR(R(i).x - h.x, 0.68, 1e-9) << age;
         EXPECT_NEAR(h.z, 0.11, 1e-12);
     }
+    // The power below only counts the hits: it would be the same with one foe struck twice and the
+    // other missed.
+    ExpectOneHit(*first, i);
+    ExpectOneHit(*second, i);
     // Each of the two hits multiplies the power by 0.34, which gives 0.1156.
     EXPECT_NEAR(R(i).power, 0.34 * 0.34, 1e-12);
     Step(i);
@@ -164,10 +189,7 @@
     // No combo step has run here, so the timer is set by hand; the stroke passes it on as the
     // cooldown of its hits.
     h.PoseTimer = 29;
-    const int i = Make(2026101, 0, h.x, h.y, h.z, 1, 1, 0);
-    R(i).direction = 0.0;
-    R(i).work3 = 0.0;
-    Step(i);  // age 0 sets its lifetime
+    const int i = FixedStroke();
     double bx, by, vx, vy;
     BladeAt(R(i), &bx, &by, &vx, &vy);
     // One foe at the middle of the blade and one at its tip, both taken for the age that comes
@@ -175,17 +197,22 @@
     HitRecorder* a = Foe(10, bx + vx * 0.5, by + vy * 0.5, 0.45);
     HitRecorder* b = Foe(11, bx + vx, by + vy, 0.45);
     for (int k = 0; k < 6 && R(i).power > 0.0; ++k) Step(i);
-    ASSERT_EQ(a->hits.size() + b->hits.size(), 2u);
+    // One hit for each foe. A mere total of 2 could also be one foe struck twice in spite of the
+    // cooldown.
+    ExpectOneHit(*a, i);
+    ExpectOneHit(*b, i);
     std::vector<int> damages;
-    for (const SpellHit& x : a->hits) damages.push_back(x.damage);
-    for (const SpellHit& x : b->hits) damages.push_back(x.damage);
+    for (const HitRecorder* foe : {a, b}) {
+        for (const SpellHit& x : foe->hits) {
+            damages.push_back(x.damage);
+            EXPECT_EQ(x.cooldown, h.PoseTimer) << "foe " << foe->id;
+        }
+    }
     // Which foe is struck first is not fixed, so the damages are compared from high to low. The
     // second hit is weaker and uses up the power.
     std::sort(damages.rbegin(), damages.rend());
     EXPECT_EQ(damages, (std::vector<int>{22, 17}));
     EXPECT_EQ(R(i).power, 0.0);
-    const SpellHit& first = a->hits.empty() ? b->hits[0] : a->hits[0];
-    EXPECT_EQ(first.cooldown, h.PoseTimer);
 }
 
 TEST_F(AttackTest, StrokeBehindAWallHitsNothing) {
@@ -194,10 +221,8 @@
     // cell, where the wall goes. If it stays in her own cell there is no place for a wall and the
     // test is skipped.
     h.x = 30.97;
-    const int i = Make(2026101, 0, h.x, h.y, h.z, 1, 1, 0);
-    R(i).direction = 0.0;
-    R(i).work3 = 0.0;
-    Step(i);
+    h.PoseTimer = 29;  // the cooldown that the strokes pass on
+    const int i = FixedStroke();
     double bx, by, vx, vy;
     BladeAt(R(i), &bx, &by, &vx, &vy);
     HitRecorder* a = Foe(10, bx + vx * 0.5, by + vy * 0.5, 0.45);
@@ -207,6 +232,13 @@
     else GTEST_SKIP() << "blade base in her own cell";
     Step(i);
     EXPECT_TRUE(a->hits.empty());
+    // With the wall gone, a stroke like the first one hits the same foe. Without this the test
+    // would also pass with a foe that stands out of reach. The walled stroke is not stepped any
+    // further, because the blade base moves with the age and may leave the walled cell.
+    SetCellCode(wx, wy, kCellRoad);
+    const int unwalled = FixedStroke();
+    for (int k = 0; k < 6 && a->hits.empty(); ++k) Step(unwalled);
+    ExpectOneHit(*a, unwalled);
 }
 
 TEST_F(AttackTest, HyperSkipsTheWindUpAndLaterObjectsStillStep) {
@@ -300,16 +332,30 @@
 TEST_F(AttackTest, ForeignOwnerIsRemovedWithoutTouchingHer) {
     Player& h = Heroine();
     Foe(15, h.x + 3, h.y);
+    // Within reach of a punch, so that an attack which is not removed in time would show here.
+    HitRecorder* foe = Foe(10, h.x + 0.7, h.y, 0.6);
+    // Her values before any attack; they are compared after each one.
+    const int poseTimer = h.PoseTimer;
+    const int actionCode = h.actionCode;
+    const double strength = h.AttackStrength;
+    const auto expectUntouched = [&](const char* attack) {
+        EXPECT_EQ(h.state, 1) << attack;
+        EXPECT_EQ(h.PoseTimer, poseTimer) << attack;
+        EXPECT_EQ(h.actionCode, actionCode) << attack;
+        EXPECT_EQ(h.AttackStrength, strength) << attack;
+        EXPECT_TRUE(foe->hits.empty()) << attack;
+    };
     // The owner is the foe with id 15. The attack works on the heroine's own state, so it has to
     // go at its first step without changing that.
     const int i = Make(25000, 15, h.x, h.y, h.z, 1, 1, 0);
     Step(i);
     EXPECT_EQ(R(i).type, 0);
     EXPECT_EQ(h.state, 1);
-    EXPECT_EQ(h.PoseTimer, -1 == h.PoseTimer ? -1 : h.PoseTimer);
+    expectUntouched("punch of foe 15");
     // The owner code 0x20000 names no character, and the stroke is removed as well.
     const int stray = Make(2026101, 0x20000, h.x, h.y, h.z, 1, 1, 0);
     Step(stray);
     EXPECT_EQ(R(stray).type, 0);
+    expectUntouched("stroke without an owner");
 }
 }  // namespace
